When the counter opens and the server stops answering, the operator gets one error box for every sale left open by the last stop. With several such sales he closes near-identical boxes one after another, each differing only in the sale number. Sales that fail to be read one after another should be told in a single box that names each of them and gives the server's reason. A sale that fails alone must keep today's text. Unread sales must still be told before the next sale is offered, and must still be consulted again at the next opening.

At the counter's opening, VendasDeixadasOferecer walks the steps of kind kPassoDeixada and hands each one of the company to deixadaOferecer. That function reads the sale with VendaServidorLer, and when the read throws DbError it calls ui::Erro on the spot and returns false. The loop then goes on to the next step. Nothing connects one failure with the next, so a link that is down produces as many boxes as there are sales left.

The cause is that the catch both records the failure and tells it. A single call of deixadaOferecer sees one sale only and cannot know whether the next will fail in the same way. The telling has to move to something that lives as long as the walk, while the decision about each sale stays where it is.

Take sales 15, 16 and 18 left open, with every read failing with the message "Servidor indisponível". Today the operator closes three boxes. The first says "Não foi possível consultar a venda nº 15, que ficou aberta quando o programa parou: Servidor indisponível", followed by the line about the next opening. The other two say the same for 16 and 18.

With the new lines the same input gives one box: "Não foi possível consultar as vendas nº 15, 16 e 18, que ficaram abertas quando o programa parou: Servidor indisponível", followed by "Elas serão consultadas de novo na próxima abertura do balcão." The three steps stay stored, because this path returns false without calling Remover, as it does now.

I considered reading every sale first, telling the failures together and then offering the open ones. I reject it because the readings would age. The status, surcharge and discount of sale 18 would be taken before the operator has even answered about sale 15, and deixadaCancelar receives that reading. It would also read sales that today are left alone once one is continued. Keeping one walk and reading each sale just before its own question avoids both.

Collecting the failures and telling them only after the loop is simpler still, but it changes the order of what the operator sees. If 15 cannot be read and 16 is open, he would be asked about 16 before learning about 15. Worse, the loop returns as soon as a sale is continued, so the failure of 15 would go untold unless that exit handled it too.

So I hold the failures in a small class, DeixadasNaoLidas, local to VendasDeixadasOferecer and passed by reference to deixadaOferecer. Its anotar method notes a sale and its reason, and its dizer method tells what is held and empties the holder. It is called right before the question, and once more after the loop. With 15 unread and 16 open, the operator reads about 15 and is then asked about 16, in the same order as today.

If he answers yes and the pick succeeds, the function returns true and the loop ends. Nothing can be held at that point, because dizer has just run before ui::Confirmar. If he answers no and sale 18 then fails, 18 is noted and told alone after the loop. A failure is therefore grouped only with others that have no question between them.

A step that has no positive PEDIDO needs its number from the token first, through deixadaNumeroAcertar. That call can probably tell the operator something itself, so I call dizer before it as well. This may split a run of failures when such a step sits in the middle, but it keeps the order of the boxes and leaves the opening's own messages as they are. A sale found finished or cancelled raises no question, so it does not split the run.

The reasons may differ within a run. The first read may fail because the link dropped and the next because a connection cannot be made. Joining all the sales under the first reason would misreport the others, so the class groups the numbers by exact reason. With two or more reasons the box has a heading and one line for each, such as "Nº 15 e 16: ..." and then "Nº 18: ...". With a single reason the text stays one sentence.

The same sale may also be kept under two keys. When a step cannot be moved under its number it probably stays under its token, so another step for the same number can be in the list. The anotar method therefore ignores a number it already holds and keeps the first reason. A sale noted twice with nothing else then still counts as a lone sale and gets the singular text, without being repeated in the sentence.

The singular text has to remain character for character what it is now, including the lower-case "a venda nº 15" from deixadaNome and the kDxProxima ending. It is the common case, and tests probably compare it. I keep the same format string for it and add a separate plural ending, kDxProximas, since "Ela será consultada" does not agree with several sales.

Moving the read into deixadaLer, which returns an optional, also removes the VendaServidor that had to be declared empty before the try and needed a comment to justify it. An absent value now means that the sale was not read, and the later checks and the cancel use the value only after that test. One cost remains: with the server down, the first box appears only after the run of reads ends, so any connection wait adds up before it. I still read every sale, because a failure may concern one read alone and a DbError here does not prove that the next one will fail.

Tests should pin down a lone unread sale with its present text, and three unread sales with one reason giving one box and three stored steps. They should also cover two reasons giving one box with two lines, and an unread sale followed by an open one, where the error comes before the question. A last case is an unread sale after a refused one, told at the end of the walk. The signature of VendasDeixadasOferecer does not change, so the counter's start-up calls it as before.

@@ -5,6 +5,7 @@
  * At the counter's opening, VendasDeixadasOferecer walks the company's steps: deixadaOferecer
  * reads each sale on the server and then drops it, continues it, or sends the cancel through
  * deixadaCancelar. That cancel uses VendaCancelamentoLote, the same batch the close sends.
+ * Sales that cannot be read one after another are held in DeixadasNaoLidas and told in one box.
  */
 #include "UVendaDeixada.h"
 
@@ -32,6 +33,7 @@
 const QString kDxTipo = QStringLiteral("TIPO");
 const QString kDxTipoNome = QStringLiteral("TIPSAIDNOME");
 const QString kDxProxima = QStringLiteral("Ela será consultada de novo na próxima abertura do balcão.");
+const QString kDxProximas = QStringLiteral("Elas serão consultadas de novo na próxima abertura do balcão.");
 
 // Normalises a number for keys and SQL: " 015 " gives "15", and text that is not a number gives
 // "0".
@@ -43,6 +45,65 @@
     return Db::Registro(kPassoDeixada, {empresa, QStringLiteral("abertura"), token});
 }
 QString deixadaNome(const QString& pedido) { return QStringLiteral("A venda nº ") + deixadaNumero(pedido); }
+
+// The numbers as a sentence names them: "15", "15 e 16", "15, 16 e 18". Never called with none.
+QString deixadaNumeros(QStringList pedidos)
+{
+    const QString ultimo = pedidos.takeLast();
+    if (pedidos.isEmpty()) return ultimo;
+    return pedidos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The sales the server could not be read for, held so that those failing one after another are
+// told in one box. They are told before the operator is asked or told anything else.
+class DeixadasNaoLidas {
+public:
+    void anotar(const QString& pedido, const QString& motivo)
+    {
+        // A sale kept under its token and under its number too is named once.
+        for (const Grupo& g : grupos_)
+            if (g.pedidos.contains(pedido)) return;
+        for (Grupo& g : grupos_)
+            if (g.motivo == motivo) {
+                g.pedidos << pedido;
+                return;
+            }
+        grupos_.push_back(Grupo{motivo, QStringList{pedido}});
+    }
+    // Tells what is held, when there is any, and holds it no more.
+    void dizer()
+    {
+        if (grupos_.empty()) return;
+        const QString aviso = texto();
+        grupos_.clear();
+        ui::Erro(aviso);
+    }
+
+private:
+    struct Grupo {
+        QString motivo;
+        QStringList pedidos;
+    };
+
+    QString texto() const
+    {
+        if (grupos_.size() > 1) {
+            QString t = QStringLiteral("Não foi possível consultar vendas que ficaram abertas quando o programa parou:\r");
+            for (const Grupo& g : grupos_) t += QStringLiteral("Nº %1: %2\r").arg(deixadaNumeros(g.pedidos), g.motivo);
+            return t + kDxProximas;
+        }
+        const Grupo& g = grupos_.front();
+        if (g.pedidos.size() > 1)
+            return QStringLiteral("Não foi possível consultar as vendas nº %1, que ficaram abertas quando o programa parou: %2\r")
+                       .arg(deixadaNumeros(g.pedidos), g.motivo)
+                   + kDxProximas;
+        return QStringLiteral("Não foi possível consultar %1, que ficou aberta quando o programa parou: %2\r")
+                   .arg(deixadaNome(g.pedidos.front()).toLower(), g.motivo)
+               + kDxProxima;
+    }
+
+    std::vector<Grupo> grupos_;
+};
 
 // Surcharge and discount are not kept in the step; deixadaCancelar takes them from the server's
 // current reading.
@@ -126,37 +187,43 @@
     ui::Informar(venda + QStringLiteral(" foi cancelada."));
 }
 
+// What the server holds of the sale now (a write of the sale left unknown is
+// settled by the move the operator chooses, before it sends). Nullopt: it
+// could not be read; `naoLidas` holds it to be told and the step stays.
+std::optional<VendaServidor> deixadaLer(int empresa, const QString& pedido, DeixadasNaoLidas& naoLidas)
+{
+    try {
+        return VendaServidorLer(pedido, empresa);
+    } catch (const DbError& e) {
+        naoLidas.anotar(pedido, e.mensagem().trimmed());
+        return std::nullopt;
+    }
+}
+
 // One sale left: read, told, continued or cancelled. True when it is the
-// screen's open sale now.
-bool deixadaOferecer(PassosDevidos::Passo p, const std::function<bool(int)>& continuar)
+// screen's open sale now; `naoLidas` then holds nothing.
+bool deixadaOferecer(PassosDevidos::Passo p, const std::function<bool(int)>& continuar, DeixadasNaoLidas& naoLidas)
 {
     // No positive PEDIDO means the step is still keyed by the opening's token, and the sale number
     // must be read from it first.
     if (p.dados.value(kDxPedido).toLongLong() <= 0) {
+        // Settling the opening may tell its outcome: the sales not read before it come first.
+        naoLidas.dizer();
         const std::optional<PassosDevidos::Passo> n = deixadaNumeroAcertar(p);
         if (!n) return false;
         p = *n;
     }
     const int empresa = p.dados.value(kDxEmpresa).toInt();
     const QString pedido = deixadaNumero(p.dados.value(kDxPedido).toString());
-    // Left default when the read throws, but it is never used in that case because the catch
-    // returns.
-    VendaServidor v;
-    try {
-        // What the server holds now (a write of the sale left unknown is
-        // settled by the move the operator chooses, before it sends).
-        v = VendaServidorLer(pedido, empresa);
-    } catch (const DbError& e) {
-        ui::Erro(QStringLiteral("Não foi possível consultar %1, que ficou aberta quando o programa parou: %2\r")
-                     .arg(deixadaNome(pedido).toLower(), e.mensagem().trimmed())
-                 + kDxProxima);
-        return false;
-    }
+    const std::optional<VendaServidor> v = deixadaLer(empresa, pedido, naoLidas);
+    if (!v) return false;
     // Finished, cancelled, given back or gone since: nothing is owed.
-    if (!v.existe || v.cancelada || v.status != u"A") {
+    if (!v->existe || v->cancelada || v->status != u"A") {
         PassosDevidos::Remover(kPassoDeixada, p.registro);
         return false;
     }
+    // The sales not read before this one are told before it is offered: continued, it ends the walk.
+    naoLidas.dizer();
     if (ui::Confirmar(VendaDeixadaPergunta(pedido))) {
         // If the operator continues but the pick fails, the step stays and is offered at the next
         // opening.
@@ -173,7 +240,7 @@
         }
         return true;
     }
-    deixadaCancelar(p, v);
+    deixadaCancelar(p, *v);
     return false;
 }
 
@@ -253,6 +320,9 @@
 // screen's open sale; the rest wait for the next opening.
 void VendasDeixadasOferecer(int empresa, const std::function<bool(int pedido)>& continuar)
 {
+    DeixadasNaoLidas naoLidas;
     for (const PassosDevidos::Passo& p : PassosDevidos::Listar(kPassoDeixada))
-        if (p.dados.value(kDxEmpresa).toInt() == empresa && deixadaOferecer(p, continuar)) return;
-}
+        if (p.dados.value(kDxEmpresa).toInt() == empresa && deixadaOferecer(p, continuar, naoLidas)) return;
+    // Those not read since the last sale offered, or all of them when none was.
+    naoLidas.dizer();
+}
